When a newer long poll takes over a setup code, a registration result that the older poll's channel has already accepted can be lost. The older poll answers Pending, and the newer one waits without ever getting that result, although the offer succeeded. Such a result should reach the newer poll while it is still waiting, because the server being set up otherwise misses its registration.

Each poll installs a fresh SetupChannel in entry->ResultChan and then calls superseded(), which answers the older poll with Pending. The assignment overwrites the older channel without checking whether it holds a result. The waiter has the matching gap: when answered is already set, it returns and drops the result it was given. An offer that reached the older channel just before the takeover therefore succeeds, yet neither poll reports it.

Take poll 4 waiting and poll 5 arriving. If a result sits in poll 4's channel when poll 5 installs its own, poll 4 currently answers Pending and poll 5 starts with an empty channel. With no further offer, poll 5 ends as Pending with timedOut true. With the new code poll 4 still answers Pending, but the result moves into poll 5's channel, and poll 5 answers Kind::Result with the result's JSON. If poll 4's channel is empty, poll 5 simply waits as it does today.

There are two moments to cover. The result may be in the older channel's slot, or an offer may already hold that channel and fill it slightly later. For this I keep the previous channel when installing the new one and give it a waiter that forwards to the new channel. SetupChannel::Wait runs its function at once when something is already there, so one call handles both. It has to come after superseded(), because giving up calls Unwait, which would discard the forwarding waiter. The other moment is when an offer has already picked up the older poll's own waiter, but the takeover sets answered first. There the waiter itself has to pass the result on, and it finds the newer channel through entry->ResultChan once entry->PollID differs from its own number.

I considered letting the older poll answer with the result instead of Pending. That would break the rule that only the newest poll waits, and the older connection is probably the one the server has already abandoned. Calling OfferResult again by code is also possible, but the code could by then belong to another entry, whereas the captured entry is certainly the right one. Both hand-overs ignore a null result, since that only means a channel was closed. The waiter copies the channel pointer under entry->mu and offers after releasing it, because the newer poll's waiter locks the same mutex. If the newer channel already holds a result, Offer returns false and that result stays.

A test can reproduce this without threads. The first poll's done callback, which runs inside the second poll, offers a result and then starts a third poll on the same code. The first two polls should answer Pending and the third should answer with the offered result, each exactly once. A second test should confirm that a plain takeover with no result leaves the newer poll waiting and able to receive a later offer.

@@ -114,11 +114,12 @@
     done(PollOutcome{.kind = PollOutcome::Kind::Pending, .closeConnection = closeConnection, .timedOut = timedOut});
     return true;
   };
+  std::shared_ptr<SetupChannel> previous;
   std::function<void()> superseded;
   {
     // An earlier poll on this code is answered at once: only the newest poll waits.
     std::lock_guard lock(entry->mu);
-    entry->ResultChan = channel;
+    previous = std::exchange(entry->ResultChan, channel);
     *pollID = ++entry->PollID;
     // The number moves first: if the older poll has 4 and this one takes 5, the older giveUp sees
     // a mismatch and leaves the new callback alone. It is called after the block because it locks
@@ -126,13 +127,30 @@
     superseded = std::exchange(entry->SupersedePoll, [giveUp] { giveUp(false, false); });
   }
   if (superseded) superseded();
+  // A result the earlier channel holds, or still takes from an offer under way, is this poll's now.
+  // This comes after superseded(), whose Unwait would forget the forwarding waiter.
+  if (previous) {
+    previous->Wait([channel](std::shared_ptr<const core::ServerSetupResult> late) {
+      if (late) channel->Offer(std::move(late));
+    });
+  }
   {
     std::lock_guard lock(*timerLock);
     *timer = m_clock.After(wait, [giveUp] { giveUp(false, true); });
   }
   channel->Wait([this, entry, answered, timer, timerLock, code, pollID,
                  done](std::shared_ptr<const core::ServerSetupResult> result) {
-    if (answered->exchange(true)) return;
+    if (answered->exchange(true)) {
+      // This poll was answered while the result was on its way: a newer poll, if one waits, gets it.
+      // The offer is made without entry->mu, because the newer poll's waiter locks it.
+      std::shared_ptr<SetupChannel> newer;
+      {
+        std::lock_guard lock(entry->mu);
+        if (entry->PollID != *pollID) newer = entry->ResultChan;
+      }
+      if (result && newer) newer->Offer(std::move(result));
+      return;
+    }
     {
       std::lock_guard lock(*timerLock);
       if (*timer) (*timer)->Cancel();
